Unsmoothed glyphs lose their bottom rows at large font sizes. drawMono copies the bitmap into the text object's fixed-size glyphMask and cuts the glyph to as many rows as fit there, so body, shadow and outline all stop short, although the target has room. Smoothed glyphs have no such cut.

An unsmoothed glyph should be drawn down to the same last row as a smoothed one at the same position, whatever its width and height. Glyphs that fit today must come out pixel for pixel as now, with the same advance. Drawing need not fill glyphMask any more.

The unsmoothed rasteriser works in two stages. drawMono first turns the bitmap into one byte per pixel in t.glyphMask, then draws the edge squares and the body from those bytes. The mask is a fixed array of kGlyphMaskBytes, which is 65536, so the function protects it by reducing rows to kGlyphMaskBytes / w whenever the glyph is larger. That keeps the array safe, but it does so by leaving out part of the glyph.

Take a glyph 300 pixels wide and 280 rows high, with font size 300, y at 0 and top at 10. The cell limit gives min(290, 302 or more) - 10, which is 280 rows, so the cell does not cut anything. The mask limit then gives 65536 / 300, which is 218. The last 62 rows never reach the mask, so neither their body nor their shadow or outline is drawn. Nothing signals this, and the advance returned is the full one.

drawSmooth shows that the cut is not intended as a layout rule. It computes its rows from the same expression, the bitmap's rows or the end of the cell plus shadow, outline and two rows, and it has no further cap there. The same character at the same size therefore ends at different rows depending only on whether smoothing is on.

A larger array is not a good answer. It is a member declared in text_object.h, every text object carries it, and any fixed size only moves the limit. A growing scratch vector would remove the limit, but I would rather not give the unsmoothed path new state shared between text objects when its present buffer belongs to the object.

The mask is not really needed. Both stages only want to know where the set pixels are, and the edge stage already groups them into runs before it draws. So I read the runs straight from the bitmap. A small helper, forEachRun, walks a range of bitmap rows and hands over each maximal run of set pixels as a row with its first and last column. drawMono calls it once for the edge and once for the body, and nothing has to be stored in between.

The two walks have to stay separate. The square of a run reaches rows above and below it, so if each row's edge and body were drawn together, the edge of the next row would overwrite body pixels already drawn. Drawing every edge first and every body afterwards is the present order, and I keep it. All edge writes use one colour, so overlapping squares cannot affect the result.

What counts as a set pixel must not change either. The present code takes coverage of at least 128, where a packed bitmap gives 255 or 0 per bit and any other bitmap gives its byte. forEachRun therefore tests the bit itself for FT_PIXEL_MODE_MONO and compares the byte with 128 otherwise. Rows are still addressed as buffer plus row times pitch with a signed pitch, so a bitmap stored bottom-up is read as before.

Walking the bitmap twice should not cost much, because packed rows can be searched a byte at a time. For a row byte of 0x3C, looking for a set bit from column 0 leaves 0x3C, and std::countl_zero gives 2. Looking for a clear bit from column 2 inverts the byte to 0xC3 and masks it to 0x03, which gives column 6. The run is columns 2 to 5, exactly the four pixels that the byte-per-pixel mask marks today. A byte without a match is passed in one step. This needs the <bit> header, and the defaulted operator== in CString already requires C++20.

The end of a packed row needs care. When w is not a multiple of 8, the last byte holds padding bits, and a match among them would lie past the glyph. The search limits its answer to w, and w means that nothing was found, so padding never becomes part of a run. A run that touches the right side ends at w - 1 for the same reason.

Clipping moves into one lambda, fillRow, which limits the columns to 0..tw - 1 and drops rows outside the target. Both stages write only through it. The row ranges passed to forEachRun merely skip bitmap rows that cannot reach the target. For the edge, a row counts when its square overlaps the target, hence -(top + hi) at the start and th - top - lo at the end. With a target height of 0, fillRow still rejects every row, so nothing is drawn, as today.

With the mask limit gone, both rasterisers take their row count from the same rule, so I put that rule in one function, drawnRows, and use it in both. In drawSmooth this is the same arithmetic on the same top, which is already adjusted for keepInside at that point, so its result does not move. It keeps the two from drifting apart again.

The per-pixel coverage helper then has one user left, the widening step in drawSmooth. For bitmaps that are neither gray nor packed, that step only copies bytes that could be read in place, so src can point at the bitmap's own buffer. For packed bitmaps I clear the scratch bytes and fill the runs with 255. The same values reach the blending, and packed bits are then read in one place. Clearing is necessary because g_widened keeps the contents of the previous glyph.

glyphMask and kGlyphMaskBytes stay declared in text_object.h, but drawing no longer writes the array. Whether anything else reads it still has to be checked before the member can go; I expect not, since it holds only the last glyph's intermediate pixels. The ramp lookup keeps its clamp to 255, so gradient rows further down, which are now drawn, take the last ramp colour just as smoothed ones do.

The main test should pass composeGlyphMono32 a fully set bitmap of 300 by 280, with a target that holds it, and expect the body colour in its row 279, where the present lines draw nothing. A variant with an outline should find the edge colour below that row, and the 16-bit function deserves the same check. For small glyphs, I would compare a packed bitmap with its byte-per-pixel equivalent in every edge style, using a width such as 13 with the padding bits set, and at positions partly outside each side of the target. The two pictures and advances must be equal.

@@ -1,7 +1,8 @@
 // The glyph rasterisers: FreeType renders a glyph, and its body, shadow and outline are
 // composed into a 32-bit (A8R8G8B8) or 16-bit (A4R4G4B4) bitmap. Every write is clipped
-// to the target (targetWidth x targetHeight) and the mask to glyphMask.
+// to the target (targetWidth x targetHeight).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,11 +101,46 @@
 // Advance of a glyph drawn without a face: blank at the fixed-pitch width.
 int blankAdvance(const CString& t, int code) { return (code > 255 ? t.fontSize : t.fontSize / 2) + 2 * t.outline; }
 
-// Coverage of bitmap pixel (c, r), 0..255, for gray and mono bitmaps.
-inline int coverage(const FT_Bitmap& bm, int c, int r) {
-  const uint8_t* row = bm.buffer + static_cast<long>(r) * bm.pitch;
-  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-  return row[c];
+// Rows of the glyph that are drawn when its first one lies at target row `top`: the
+// bitmap's, up to two rows past the cell at y with its shadow and outline.
+int drawnRows(const CString& t, const GlyphImage& g, int top, int y) {
+  return std::min(top + static_cast<int>(g.bitmap->rows), y + t.fontSize + t.shadow + t.outline + 2) - top;
+}
+
+// The first column from c on of a packed row (one bit per pixel, the leftmost in the top
+// bit) whose bit equals `set`, or w when there is none. A byte without such a bit is
+// passed in one step.
+int nextPacked(const uint8_t* row, int c, int w, bool set) {
+  const unsigned flip = set ? 0x00u : 0xFFu;
+  while (c < w) {
+    const uint8_t hits = static_cast<uint8_t>((row[c >> 3] ^ flip) & (0xFFu >> (c & 7)));
+    // Bits past column w - 1 are padding.
+    if (hits != 0) return std::min(w, (c & ~7) + std::countl_zero(hits));
+    c = (c | 7) + 1;
+  }
+  return w;
+}
+
+// The same for a row of coverage bytes, where 128 and more counts as set.
+int nextCovered(const uint8_t* row, int c, int w, bool set) {
+  while (c < w && (row[c] >= 128) != set) ++c;
+  return c;
+}
+
+// Calls run(r, first, last) for every longest run of set pixels, columns first..last, in
+// the bitmap rows r0..r1 - 1: rows in order, the runs of a row from left to right.
+template <typename Run>
+void forEachRun(const FT_Bitmap& bm, int w, int r0, int r1, Run run) {
+  const bool packed = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  for (int r = r0; r < r1; ++r) {
+    const uint8_t* row = bm.buffer + static_cast<long>(r) * bm.pitch;
+    auto next = [&](int c, bool set) { return packed ? nextPacked(row, c, w, set) : nextCovered(row, c, w, set); };
+    for (int first = next(0, true); first < w;) {
+      const int end = next(first, false);
+      run(r, first, end - 1);
+      first = next(end, true);
+    }
+  }
 }
 
 template <typename Pixel>
@@ -114,45 +150,36 @@
   const int w = static_cast<int>(bm.width);
   const int left = x + t.outline + g.left;
   const int top = y + t.baseline - g.top + t.outline;
-  int rows = std::min(top + static_cast<int>(bm.rows), y + t.fontSize + t.shadow + t.outline + 2) - top;
-  if (w > 0 && rows > kGlyphMaskBytes / w) rows = kGlyphMaskBytes / w;
-  if (w <= 0 || rows <= 0 || !bm.buffer) return g.left + w + 2 * t.outline;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < w; ++c) t.glyphMask[r * w + c] = coverage(bm, c, r) >= 128 ? 1 : 0;
+  const int rows = drawnRows(t, g, top, y);
+  const int advance = g.left + w + 2 * t.outline;
+  if (w <= 0 || rows <= 0 || !bm.buffer) return advance;
   const int tw = t.targetWidth, th = t.targetHeight;
-  auto rowAt = [&](int py) { return reinterpret_cast<Pixel*>(bits + static_cast<long>(py) * pitch); };
+  // Columns x0..x1 of target row py in one colour, as far as they lie inside the target.
+  auto fillRow = [&](int py, int x0, int x1, uint32_t colour) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, tw - 1);
+    if (py < 0 || py >= th || x0 > x1) return;
+    Pixel* p = reinterpret_cast<Pixel*>(bits + static_cast<long>(py) * pitch);
+    std::fill(p + x0, p + x1 + 1, static_cast<Pixel>(colour));
+  };
   const int sel = t.outline * 2 + t.shadow;
   const int lo = kMonoLo[sel], hi = kMonoHi[sel];
+  // The whole edge comes before the body: the squares of a row reach into the rows around
+  // it. Bitmap rows that cannot touch the target are left out of both walks.
   if (hi >= lo) {
-    // The squares of a run of set pixels join into one span per row.
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* mask = t.glyphMask + r * w;
-      for (int c = 0; c < w;) {
-        if (!mask[c]) {
-          ++c;
-          continue;
-        }
-        const int start = c;
-        while (c < w && mask[c]) ++c;
-        const int x0 = std::max(0, left + start + lo), x1 = std::min(tw - 1, left + c - 1 + hi);
-        for (int py = std::max(0, top + r + lo); py <= std::min(th - 1, top + r + hi); ++py) {
-          Pixel* p = rowAt(py);
-          for (int px = x0; px <= x1; ++px) p[px] = static_cast<Pixel>(edge);
-        }
-      }
-    }
-  }
-  for (int r = 0; r < rows; ++r) {
+    const int r0 = std::max(0, -(top + hi)), r1 = std::min(rows, th - top - lo);
+    forEachRun(bm, w, r0, r1, [&](int r, int first, int last) {
+      // The squares of a run of set pixels join into one span per row.
+      for (int dy = lo; dy <= hi; ++dy) fillRow(top + r + dy, left + first + lo, left + last + hi, edge);
+    });
+  }
+  const uint32_t opaque = edge & ~Format<Pixel>::rgbMask();
+  forEachRun(bm, w, std::max(0, -top), std::min(rows, th - top), [&](int r, int first, int last) {
     const int py = top + r;
-    if (py < 0 || py >= th) continue;
-    Pixel* p = rowAt(py);
-    const uint32_t colour = useRamp ? (static_cast<uint32_t>(t.ramp[clampRow(py - y)]) | (edge & ~Format<Pixel>::rgbMask())) : body;
-    for (int c = 0; c < w; ++c) {
-      const int px = left + c;
-      if (t.glyphMask[r * w + c] && px >= 0 && px < tw) p[px] = static_cast<Pixel>(colour);
-    }
-  }
-  return g.left + w + 2 * t.outline;
+    const uint32_t colour = useRamp ? (static_cast<uint32_t>(t.ramp[clampRow(py - y)]) | opaque) : body;
+    fillRow(py, left + first, left + last, colour);
+  });
+  return advance;
 }
 
 // Coverage rows of the edge pass as transparencies (max - coverage, max = 255 or 15), with
@@ -350,8 +377,7 @@
     left = t.outline + std::max(0, x + g.left);
     top = std::max(top, t.outline);
   }
-  const int rowsEnd = std::min(top + static_cast<int>(bm.rows), y + t.fontSize + t.shadow + t.outline + 2);
-  const int rows = rowsEnd - top;
+  const int rows = drawnRows(t, g, top, y);
   const int advance = g.left + w + 2 * t.outline;
   if (w <= 0 || rows <= 0 || !bm.buffer) return advance;
   const int tw = t.targetWidth, th = t.targetHeight;
@@ -361,13 +387,17 @@
   const uint32_t edge = small ? static_cast<uint32_t>(t.c3_16) : static_cast<uint32_t>(t.color3) & 0xFFFFFF;
   Pixel* const origin = reinterpret_cast<Pixel*>(bits);
   const int sel = t.outline * 2 + t.shadow;
-  // Coverage bytes: a gray bitmap's own, anything else widened.
+  // Coverage bytes: a packed bitmap's are widened from its bits, any other has its own.
   const uint8_t* src = bm.buffer;
   int srcPitch = bm.pitch;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    if (g_widened.size() < static_cast<size_t>(w) * static_cast<size_t>(rows)) g_widened.resize(static_cast<size_t>(w) * static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < w; ++c) g_widened[static_cast<size_t>(r * w + c)] = static_cast<uint8_t>(coverage(bm, c, r));
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(rows);
+    if (g_widened.size() < size) g_widened.resize(size);
+    std::fill_n(g_widened.data(), size, uint8_t{0});
+    forEachRun(bm, w, 0, rows, [&](int r, int first, int last) {
+      uint8_t* out = g_widened.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
+      std::fill(out + first, out + last + 1, uint8_t{255});
+    });
     src = g_widened.data();
     srcPitch = w;
   }
